The timeline and tilt sensor tests read single bytes of the receiver's replies by index, and nothing checks first that the reply is long enough. If a reply ever comes back too short, these reads go past its end, which is undefined behaviour: the test may crash, or compare whatever lies in memory. A position reply that breaks off later throws instead, which ends the whole table without naming the row. A reply that is too short should be a plain test failure that gives both lengths, and the remaining rows should still run.

These tests take the data part of a reply and pick bytes out of it at fixed positions: the fix character at `status[14]`, the fix number at `position[0]`, the calibration byte at index 3 of the reply to `01 00`. All of these use `operator[]` or iterator arithmetic on a `std::vector`, and neither checks the bounds. If the receiver sends fewer data bytes than the test expects, the read has undefined behaviour. A test that exists to catch a wrong reply should not depend on that reply having the right length.

The shared helper `Data` covers part of this already. When there is not exactly one frame, or the frame has fewer than 6 bytes, it records a failure and returns 255 zero bytes so that later index reads stay in range. A well-formed frame with too little data passes that check, though. A frame of exactly 6 bytes is all head and tail, so `Data` returns an empty vector and reports nothing. That is the gap: a missing reply is handled, a short one is not.

`Number` behaves differently from the plain index reads, because it uses `data.at(at + i)` and throws when the data ends too early. That is defined behaviour, but it is a poor way for a table test to fail. The exception leaves the loop body, so the rows after it do not run. Unwinding also destroys the `SCOPED_TRACE` object, so by the time GoogleTest reports the exception, the trace that would name the row is gone.

Two short replies show the difference. Suppose request 0x41 is answered by a frame without data. Today `Data(receiver, 0x41)[0]` indexes an empty vector, and whatever happens next is accidental; a debug library may abort, another build may compare a stray byte with `powerSource`. With the change, the failure says that the reply has 0 data bytes and the test reads 1. The value compared is then a defined 0, which also differs from the expected power source.

Suppose next that the position reply has 12 data bytes. Today `position[0]` and `position[1]` are fine, but `Number(position, 10, 4)` reads bytes 10 and 11 and throws at index 12, which ends the test at that row. With the change, the reply is reported as having 12 data bytes where the test reads 14. Two zero bytes are added, and the loop goes on to the next row. The dilution built from the filled bytes is probably wrong and adds a second failure, which does no harm because the first one explains it.

I check the length once, where the reply arrives, with a small function `AtLeast` that takes the number of bytes the test goes on to read. If the data is shorter, it records a non-fatal failure and fills the data with zeros up to that size. This is the same policy that `Data` has for a missing frame, so a short reply and an absent one now fail in the same way. Each caller states its own size, because the replies have different layouts.

The obvious alternative is to replace each `[]` with `at()`. That removes the undefined behaviour, but it spreads the drawback of `Number` to every read: the table stops at the first short reply and the report loses its row. An `ASSERT_GE` on the size in each test body would give a good message, but it returns from the test and skips the remaining rows as well. Changing `Data` in the shared header would affect other tests, and `Data` cannot know how many bytes a given caller needs.

The sizes follow from the reads. The status reply needs 15 bytes, because the highest index is 14 and the PDOP text ends before it. The position reply needs 14, since the last four-byte number begins at byte 10. The tilt reading has three doubles at bytes 4, 12 and 20, so it needs 28. The power source needs 1 byte. These are lower limits and not exact lengths: a longer reply passes as it does today, because the layout beyond the bytes that are read is not the concern of these tests.

The calibration byte is read in four places with the same request and the same index. I give that read a name, `CalibrationByte`, which asks for at least 4 bytes and returns the one at index 3. Without it, the size 4 and the index 3 would have to be repeated together at every call, and one of them could easily get out of step. It sends the same request as before, and the expected values and their messages stay as they are.

Zero filling has one risk, which is that a zero can happen to equal an expected value. A tilt reading of a sensor that is away expects state 0x00, for example, so the comparison with a filled byte would succeed. The test still fails, because `AtLeast` has already recorded its failure before any comparison runs. This is why the failure has to come from the length check itself and cannot be left to the later expectations.

The new function decides whether a test fails, so it should be tested too. While the replies are correct, the existing tests never reach its failing branch, and a mistake such as `<=` in place of `<`, or a forgotten `resize`, could go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and GoogleTest is already the library in use. The header needs its own include here.

That test should pin down both sides of the limit. Data of exactly the requested size and longer data come back unchanged and without a failure. Three bytes where four are read give one failure that names both numbers, and the result has a single zero at its end. An empty reply where one byte is read is the extreme case and becomes one zero byte. For the present receiver nothing else should differ, since its replies are probably all long enough: the existing expectations already depend on the bytes in question.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+
+#include <gtest/gtest-spi.h>
 
 namespace fieldcore::simulator::test {
 
@@ -22,7 +24,40 @@
     return value;
 }
 
+// Gives back data, of which the test is going to read the first size bytes. If it is shorter, that
+// is a failure of the test, and zeros fill it up: the reads that follow stay in range, and the
+// other rows of a table still run.
+Bytes AtLeast(std::size_t size, Bytes data)
+{
+    if (data.size() < size) {
+        ADD_FAILURE() << "the reply has " << data.size() << " data bytes, the test reads " << size;
+        data.resize(size);
+    }
+    return data;
+}
+
+// How the calibration of the tilt sensor stands: byte 3 of the reading.
+std::uint8_t CalibrationByte(Receiver& receiver)
+{
+    return AtLeast(4, Data(receiver, 0xC8, "01 00"))[3];
+}
+
 } // namespace
+
+TEST(AtLeast, FailsForAShortReplyAndFillsItWithZeros)
+{
+    // Long enough: it comes back as it is.
+    EXPECT_EQ(AtLeast(2, Hex("01 02")), Hex("01 02"));
+    EXPECT_EQ(AtLeast(1, Hex("01 02")), Hex("01 02"));
+
+    Bytes filled;
+    EXPECT_NONFATAL_FAILURE(filled = AtLeast(4, Hex("01 02 03")),
+                            "has 3 data bytes, the test reads 4");
+    EXPECT_EQ(filled, Hex("01 02 03 00"));
+    // A frame without any data.
+    EXPECT_NONFATAL_FAILURE(filled = AtLeast(1, Bytes()), "has 0 data bytes, the test reads 1");
+    EXPECT_EQ(filled, Hex("00"));
+}
 
 TEST(Timeline, TheFixComesAndGoesAndTheRepliesAgree)
 {
@@ -44,12 +79,13 @@
         // The clock only moves forward, by the gap to the row's time, so the rows must be in
         // increasing order.
         clock.Advance(at - clock.Steady());
-        const Bytes status = Data(receiver, 0x08);
+        const Bytes status = AtLeast(15, Data(receiver, 0x08));
         EXPECT_EQ(status[14], fix);
         EXPECT_EQ(status[0], timeValid) << "known from the first position on";
         // The PDOP is written as four characters in bytes 10 to 13, right aligned.
         EXPECT_EQ(std::string(status.begin() + 10, status.begin() + 14), pdopText);
-        const Bytes position = Data(receiver, 0x34);
+        // The last number that is read of it has bytes 10 to 13.
+        const Bytes position = AtLeast(14, Data(receiver, 0x34));
         EXPECT_EQ(position[0], fix - '0');
         EXPECT_EQ(position[1] > 0, used);
         // The seconds of the week are the start's 345600 plus the time that has passed.
@@ -57,7 +93,7 @@
         // Bytes 10 to 13 hold a float's bits, most significant byte first.
         const auto pdop = std::bit_cast<float>(static_cast<std::uint32_t>(Number(position, 10, 4)));
         EXPECT_FLOAT_EQ(pdop, used ? 1.8F : 99.9F);
-        EXPECT_EQ(Data(receiver, 0x41)[0], powerSource);
+        EXPECT_EQ(AtLeast(1, Data(receiver, 0x41))[0], powerSource);
     }
 }
 
@@ -80,11 +116,11 @@
         HandClock clock;
         Receiver receiver(Parsed("options tilt\ntilt-calibrated no\n" + std::string(scenario)),
                           clock);
-        EXPECT_EQ(Data(receiver, 0xC8, "01 00")[3], 0x08) << "not completed, believable";
+        EXPECT_EQ(CalibrationByte(receiver), 0x08) << "not completed, believable";
         // Command 04 starts a calibration, and each row reads the result 20 s later.
         ASSERT_EQ(Ask(receiver, 0xC8, "04"), kAccepted);
         clock.Advance(20s);
-        EXPECT_EQ(Data(receiver, 0xC8, "01 00")[3], after20s);
+        EXPECT_EQ(CalibrationByte(receiver), after20s);
     }
 }
 
@@ -94,7 +130,7 @@
     Receiver receiver(Shipped("tilted"), clock);
     ASSERT_EQ(Ask(receiver, 0xC8, "04"), kAccepted);
     clock.Advance(5s);
-    EXPECT_EQ(Data(receiver, 0xC8, "01 00")[3], 0x0A) << "running, believable, not calibrated";
+    EXPECT_EQ(CalibrationByte(receiver), 0x0A) << "running, believable, not calibrated";
     // This and the next reading come from query 01 01, not from 01 00.
     EXPECT_EQ(Data(receiver, 0xC8, "01 01"), Hex("01 01 02D0 FFFF 00000000 19")); // 25 %
     clock.Advance(25s);
@@ -103,7 +139,7 @@
     // Starts a second calibration, which command 05 then cancels.
     ASSERT_EQ(Ask(receiver, 0xC8, "04"), kAccepted);
     ASSERT_EQ(Ask(receiver, 0xC8, "05"), kAccepted);
-    EXPECT_EQ(Data(receiver, 0xC8, "01 00")[3], 0x08) << "cancelled: not completed";
+    EXPECT_EQ(CalibrationByte(receiver), 0x08) << "cancelled: not completed";
 }
 
 TEST(TiltSensor, TheReadingFollowsThePole)
@@ -133,7 +169,8 @@
         HandClock clock;
         Receiver receiver(Parsed("options tilt\n" + std::string(pole)), clock);
         clock.Advance(at);
-        const Bytes reading = Data(receiver, 0xC8, "01 00");
+        // The last of its doubles ends with byte 27.
+        const Bytes reading = AtLeast(28, Data(receiver, 0xC8, "01 00"));
         EXPECT_EQ(reading[2], state);
         // Three doubles, most significant byte first: two components at bytes 4 and 12, and the
         // tilt in radians at byte 20.
